The printing host should show what the library asks of it, but two faulty calls are hidden. Giving back a character drawer that is not held prints nothing, and a window state other than 0 or 1 is printed as "destroyed". Both should be reported as what they are.

ReleaseDrawCharacter walks m_vDrawers and prints a line only when it finds the pointer. A drawer released twice, or one this host never made, falls out of the loop silently. NotifyGameWindow has a similar weakness: it compares state with 0 and calls every other value "destroyed". The host interface defines only 0 for created and 1 for destroyed, so a state of 2 appears in the output as an ordinary destruction. In both cases a library mistake goes unnoticed, although exposing such mistakes is the point of a host that prints its calls.

For the drawer I keep the loop and its successful path, and report the failure after the loop, where it is already certain that nothing matched. An assertion would stop a sample program over a call that does the host no harm, so a printed line suits better. A null pointer stays silent, because it names no drawer and releasing it is harmless. For the window I test for 0 and 1 explicitly and print any other state with its number, since the number is what someone needs to trace the bad call.

Suppose frame 12 holds one drawer and the library releases it twice. The first call prints "a character drawer is given back (0 held)" and the second prints nothing today. With the change, the second call prints "[frame 12] host: a drawer that is not held is given back (0 held)". Likewise, NotifyGameWindow(2) in that frame prints "game window destroyed" now, and will print "game window state 2 is not known".

The new drawer line needs its own m_Account.FlushRun(), so that a pending line of collapsed frames still comes out first. In NotifyGameWindow the existing flush already precedes both branches. One limit remains: if a new drawer happens to reuse a released drawer's address, a stale pointer matches it and looks valid. A test should pin down the double release, a silent null release, unchanged lines for states 0 and 1, and the number shown for state 2.

@@ -199,8 +199,6 @@
 
 void PrintingHost::ReleaseDrawCharacter(IORVDrawCharacter* drawer)
 {
-    // A pointer the host did not make, or one already given back, matches nothing and is ignored
-    // without any output.
     for (auto it = m_vDrawers.begin(); it != m_vDrawers.end(); ++it) {
         if (it->get() == drawer) {
             // Erasing destroys the drawer, so the caller's pointer must not be used after this.
@@ -211,6 +209,13 @@
             return;
         }
     }
+    // A pointer the host did not make, or one already given back, matches nothing: the caller's
+    // mistake is printed and nothing is released. A null names no drawer and is ignored.
+    if (drawer != nullptr) {
+        m_Account.FlushRun();
+        std::printf("[frame %d] host: a drawer that is not held is given back (%zu held)\n", m_nFrame,
+                    m_vDrawers.size());
+    }
 }
 
 void PrintingDrawer::Draw(int x, int y)
@@ -223,8 +228,12 @@
 void PrintingHost::NotifyGameWindow(int state)
 {
     m_Account.FlushRun();
-    // Only 0 is printed as created; every other state value is printed as destroyed.
-    std::printf("[frame %d] host: game window %s\n", m_nFrame, state == 0 ? "created" : "destroyed");
+    // The interface defines 0 (created) and 1 (destroyed); any other state is printed by its number.
+    if (state == 0 || state == 1) {
+        std::printf("[frame %d] host: game window %s\n", m_nFrame, state == 0 ? "created" : "destroyed");
+    } else {
+        std::printf("[frame %d] host: game window state %d is not known\n", m_nFrame, state);
+    }
 }
 
 }  // namespace orv::sample
